A client HTTP bridge can be left holding tunnel connections that nothing serves and nothing closes. Connections that are still queued when the server stops remain open after Close returns, so their users wait on a dead bridge. If the serving task ends without Close, its listener stays open, so later connections pile up and Handle eventually blocks. The plugin owns these connections and has to see that they are closed. When serving ends, for whatever reason, close the queued connections and refuse new ones. By the time Close returns, the queue should be empty. This applies to the plain and the TLS bridges.

The bridge is a producer and a consumer with a queue between them. Handle wraps a tunnel connection and passes it to PutConn on the in-process listener, and the serving task runs Serve or ServeTLS, which takes connections from that listener. The Plugin interface says that from the call to Handle on, the plugin owns info.Conn and sees that it is closed. So I have to account for each connection at each stage of its way through the bridge.

Two of the three stages are already covered. A connection that PutConn refuses, because the listener is closed, is closed by the listener itself. A connection that the server has accepted is the server's business, and stopping the server deals with it. The stage in between has no owner: a connection that PutConn has queued and that the server has not accepted yet.

In the present Close, the server is closed first, then the listener, and then serving.Wait() waits for the task. The task's body is a single call to Serve or ServeTLS, and nothing follows it. Once the server is closed it probably stops accepting, so whatever is queued at that moment stays queued. Closing the listener does not discard those entries, because its contract is that Accept still hands out what was queued before Close and only then fails.

Take three connections queued just as Close runs, with the server already stopping. Today Close returns the server's error value while the three connections still sit in the listener. They are released at the earliest when the listener is destroyed, and the bridge keeps the listener in its member l. The plugin record holds the bridge, so this lasts until the owner drops the plugin. Until then, three users have an open connection that will never be answered.

The second case has the same cause without any Close. If Serve or ServeTLS returns on its own, the task is over but the listener is still open. PutConn then keeps accepting connections for a server that no longer exists. The listener has 64 places and PutConn waits for room, so with no consumer the first 64 connections are queued and left unanswered, and the 65th call to Handle blocks inside PutConn until someone closes the bridge.

Both cases come down to one missing rule: when the consumer ends, the queue has to end with it. The natural place for that rule is the serving task, directly after the serve call returns. There the task closes the listener, then takes and closes whatever is left in it. This covers a stop through Close and a server that ends by itself, because both pass through the return of Serve or ServeTLS.

I considered emptying the queue in Close instead, after serving.Wait(). That would fix the first case, but it leaves the second one as it is, since nobody calls Close when the server ends by itself. Doing it in both places would work but is redundant: Close already waits for the task, so anything the task does before it finishes is done by the time Close returns. Close therefore needs no new statement, only a comment that says what the wait now includes.

The order of the two steps matters. The listener must be closed before the queue is emptied. On an open listener, Accept would wait for another connection once the queue is empty, and the task would never finish. After the listener is closed, no further connection can enter, and Accept returns the remaining ones and then the "listener closed" error, which is the loop's end condition. With the three connections from above, three calls to Accept each return one, each is closed, and the fourth call fails and ends the loop.

With the 65 connections of the other case, none is left waiting. The ones already queued when the server ends are closed by the task. A connection that arrives later is refused by PutConn and closed at once, so Handle returns promptly. A call to Handle that is already waiting for room when the listener closes should be refused in the same way, which follows from the listener's contract but is worth checking.

Closing the listener more than once is not a new demand. The destructor runs Close again after an explicit Close, so the listener already has to bear a repeated Close. The task may now close it at about the same time as Close does; the listener is made for use from several tasks, so that is probably safe as well. An error from closing one leftover connection is ignored, as the error of l->Close() is, because it must not keep the loop from reaching the next connection. What Close returns is still the server's error alone.

The two server factories each start their own task, so each would need the same trailing step, and a later change could easily miss one of them. At present newBridge only fills in the listener and the address flag, and leaves s null for the caller to set before it starts the task. I prefer one helper that takes the server, fills in the bridge completely and starts the task with the right ending. Each factory then supplies only its server, its task name and the call that serves, and a bridge with a null s no longer exists halfway through construction.

Some properties of the present code must survive this. The task must not hold the bridge itself, because then the destructor that ends the serving could not run; it keeps capturing just the listener and the server. For TLS, the bridge keeps the inner HTTP server for Close while the task keeps the outer one that calls ServeTLS. The HTTPS server is still built first, so an unusable certificate still gives the caller an error before any task starts. The 60-second header timeout of the plain server stays, and so do the task names.

I do not add a report for a server that ends on its own. Its result is discarded today, and telling an unexpected end from an ordinary one is a separate question. The comment at the top of the file and the one on Close do need to mention the queued connections, and a note at the PutConn call in Handle should say why its result can be ignored, since that now completes the ownership story.

A test should hand several connections to a bridge, call Close at once, and then check that the far end of each connection sees it closed while the bridge object is still alive. That holds whether the server had accepted a given connection or not, so it does not depend on timing. A second test can close the server through the public member s without calling the bridge's Close, then call Handle and expect it to return and the connection to be closed. Both should run for the plain and the TLS bridge, and a repeated Close should still return.

@@ -4,8 +4,9 @@
  * transport, and puts it behind a bridge that serves in the background. Handle feeds tunnel
  * connections into the bridge's in-process listener, from which the server takes them as if they
  * had been accepted from a socket. Close stops the server and listener and waits for the serving
- * task. The factories differ in the scheme, the forwarded headers and whether the source address
- * is shown.
+ * task. Whenever the serving ends, with or without Close, its task closes the listener and the
+ * connections still queued in it, so that none is left open without a server. The factories
+ * differ in the scheme, the forwarded headers and whether the source address is shown.
  */
 #include "tunnel/plugin/client/http_bridge.h"
 
@@ -64,12 +65,36 @@
                    localAddr);
 }
 
-// Sets up the parts common to both kinds of bridge. The server s is left null for the caller to
-// fill in before it starts the serving task.
-std::shared_ptr<httpBridgePlugin> newBridge(bool useSourceRemoteAddr) {
+// Closes the listener, then each connection that was queued in it and that the server did not take.
+// The order matters: a closed listener queues nothing more, and its Accept fails after the last
+// queued connection, where an open one would wait for the next.
+void closeListenerAndQueue(Listener& l) {
+  (void)l.Close();
+  for (;;) {
+    auto c = l.Accept();
+    if (!c) return;
+    // An error here concerns this connection alone; the others still have to be closed.
+    (void)(*c)->Close();
+  }
+}
+
+// Makes a bridge of either kind and starts its serving task. server is the one that Close stops.
+// serve is called with the listener, and returns when the serving has ended.
+template <class ServeFn>
+std::shared_ptr<httpBridgePlugin> startBridge(std::shared_ptr<base::http::Server> server, bool useSourceRemoteAddr,
+                                              const char* taskName, ServeFn serve) {
   auto b = std::make_shared<httpBridgePlugin>();
   b->l = NewProxyListener();
+  b->s = std::move(server);
   b->useSourceRemoteAddr = useSourceRemoteAddr;
+  // The task holds the listener and what serve captured, but not b. Holding b would keep the plugin
+  // alive for as long as it serves, so the destructor that ends the serving could not run.
+  b->serving.Go(taskName, [l = b->l, serve = std::move(serve)] {
+    serve(l);
+    // Done here and not in Close, because the server may also end by itself. The listener would
+    // then go on queueing connections that nobody takes, until Handle blocks on a full queue.
+    closeListenerAndQueue(*l);
+  });
   return b;
 }
 
@@ -91,11 +116,14 @@
   // The address is replaced before PutConn, because the server may start on the connection as soon
   // as it is queued. Without a source address the wrapped connection keeps its own.
   if (useSourceRemoteAddr && info.SrcAddr) wrapped->SetRemoteAddr(info.SrcAddr);
+  // The result needs no handling: a connection that is refused has been closed by PutConn, and one
+  // that is queued is closed by the server or, if the server never takes it, by the serving task.
   (void)l->PutConn(wrapped);
 }
 
 // The wait has to come last: the serving task ends once its server and listener are closed, and
-// waiting sooner would block. Only the server's error is returned.
+// waiting sooner would block. The task closes the connections left in the queue before it ends, so
+// the queue is empty when Close returns. Only the server's error is returned.
 base::Error httpBridgePlugin::Close() {
   base::Error err = s ? s->Close() : base::Error();
   if (l) (void)l->Close();
@@ -105,13 +133,10 @@
 
 std::shared_ptr<httpBridgePlugin> newHTTPBridgePluginServer(std::shared_ptr<base::http::Handler> handler,
                                                             bool useSourceRemoteAddr) {
-  auto b = newBridge(useSourceRemoteAddr);
-  b->s = std::make_shared<base::http::Server>(std::move(handler));
-  b->s->ReadHeaderTimeout = kReadHeaderTimeout;
-  // The task holds the server and listener but not b. Holding b would keep the plugin alive for as
-  // long as it serves, so the destructor that ends the serving could not run.
-  b->serving.Go("http-bridge", [s = b->s, l = b->l] { (void)s->Serve(l); });
-  return b;
+  auto s = std::make_shared<base::http::Server>(std::move(handler));
+  s->ReadHeaderTimeout = kReadHeaderTimeout;
+  return startBridge(s, useSourceRemoteAddr, "http-bridge",
+                     [s](const std::shared_ptr<Listener>& l) { (void)s->Serve(l); });
 }
 
 base::Result<std::shared_ptr<httpBridgePlugin>> newHTTPSBridgePluginServer(
@@ -121,12 +146,10 @@
   // The HTTPS server is made before the bridge, so when it cannot be built the caller gets the
   // error and no task has been started.
   if (!srv) return std::unexpected(srv.error());
-  auto b = newBridge(useSourceRemoteAddr);
   // The bridge keeps the inner HTTP server for Close to act on, while the task keeps the outer
   // one, which serves TLS.
-  b->s = (*srv)->HTTP;
-  b->serving.Go("https-bridge", [srv = *srv, l = b->l] { (void)srv->ServeTLS(l); });
-  return b;
+  return startBridge((*srv)->HTTP, useSourceRemoteAddr, "https-bridge",
+                     [srv = *srv](const std::shared_ptr<Listener>& l) { (void)srv->ServeTLS(l); });
 }
 
 std::shared_ptr<base::http::ReverseProxy> newHTTPBridgeReverseProxy(
